The note list screen deletes one note at a time. Freeing several notes means going through the confirm question, the deletion and a new listing for each of them, which is tedious on a full pak.

Let the player mark and unmark notes with the Z button while browsing, and show the marks in the list. With marks set, A should ask from any row, the marked notes should blink, and one confirmation should delete them all before the list is read again. Going back should keep the marks, and a failed deletion should drop them. Without marks, the screen should work as it does today.

Today the browse step acts on one row at a time. When A is pressed, it checks that the cursor is not negative and that `note_present` accepts the row, then installs `note_screen_confirm_delete`. That step, on B, builds one descriptor address from the cursor, posts `delete_note` and hands over to `note_screen_wait_delete`. On success the wait step posts `list_notes` straight away. A player who wants three notes gone therefore answers three questions and waits for three listings.

The cause is that the only choice the steps carry between them is the cursor. A request record holds one descriptor, so one request can only delete one note, and nothing remembers which other notes the player wants to remove. What is missing is a small piece of state that survives from browsing through confirming to waiting, plus a wait step that can send more than one deletion.

The place for that state already exists. `note_screen_wait_list` clears a halfword at +0x144 of the screen object, just before it clears the cursor. From the layout I know of this screen, the request record ends right below it and the cursor sits at +0x146, and no other meaning is given to that halfword. It has 16 bits and the list has 16 rows, so one bit per note fits exactly. I give the offset a name, `note_screen_marks`, and keep the clearing where it is, so a fresh list starts without marks.

I prefer this to widening the request so that it carries several notes. The record goes through the save request queue to the controller thread, and its layout belongs to both sides. Sending one ordinary `delete_note` after another uses the protocol as it stands, and the controller thread needs no knowledge of marks.

For the button I take Z, 0x2000. A, B and START already have jobs on this screen, and the cursor movement belongs to `play_menu_sound_for_input`. Z toggles the bit of the row under the cursor, provided that the row holds a present note. An empty row cannot be marked, so each bit in the set stands for an entry whose state was read. Whether the sound routine itself reacts to Z still has to be checked; at worst that adds or omits a click.

The order of the tests in the browse step matters when buttons arrive together. I handle Z before A, so pressing both on an unmarked note marks it and opens the question for it. Pressing both on the only marked note clears the mark, and A then asks about that same note through the cursor. B and START are still tested last, so closing the screen still wins over A.

A now opens the question if any mark is set, or if the cursor is on a present note. The first condition is needed because the player may mark two notes and then rest on an empty row, and refusing A there would be confusing. If marks exist and the cursor is on an unmarked note, only the marked notes are deleted. The drawing has to make that plain, because otherwise the question would seem to concern the cursor's row.

`draw_note_list` signals the confirm state through a complemented cursor, which makes one row alternate between highlight 1 and 0. I keep that argument and read the marks from the current object. When the call asks for blinking and there are marks, the marked rows blink and the cursor's row gets no special treatment. While browsing, the cursor's row keeps highlight 6, and a marked row draws its number with highlight 1. Using the number alone means the mark stays visible even when the cursor is on that row. Highlight 1 is already used by the blink, so no new palette is assumed.

The choice of the next note goes into one helper, `note_to_delete`: the lowest marked entry, or the cursor when the set is empty. Both the confirm step and the wait step use it, so they cannot disagree about the order. The descriptor address moves into a helper of its own, with the mask that keeps the entry within 0 to 15. The player field still needs no new value, since the deletion works on the pak that the list request mounted. That this also holds for a second deletion in a row is probable, because the listing that follows a deletion relies on the same record.

In the wait step, success clears the lowest set bit with `marks & (marks - 1)`. That is the note just deleted, because the request was made from the lowest bit. If bits remain, the step fills in the next descriptor, posts `delete_note` and returns without changing the callback, so the same step waits again. The entries in memory stay as they were until a list request refills them, so the remaining descriptors are still valid. This is also why I do not list between the deletions: it would cost time and rewrite the entries while the marks still point at them.

Take notes in entries 2 and 9. Today Z does nothing; A and then B on row 2 send descriptor 0x800EABE8, the list is read again, and row 9 needs the whole sequence once more. With the new lines, Z on both rows gives the set 0x0204. B sends 0x800EABE8 first, success leaves 0x0200, and the step sends 0x800EACC8. The next success leaves 0, and `list_notes` goes out once.

Without marks the values come out as before. With the cursor on entry 2 and an empty set, the helper returns 2 and the descriptor is again 0x800EABE8. After success, 0 combined with 0 minus 1 is still 0, so the step goes directly to the list request. The drawing picks the same highlights, because an empty set leaves the choice to the comparison with the cursor's row.

A failed deletion keeps its present route to `note_screen_request_list`. If the listing succeeds, the following wait clears the marks and the cursor; if it fails, the screen closes. Continuing with the other marks after an error would be risky, since the pak may have been pulled. Going back from the question with A leaves the set alone, so the player can adjust it. One limit remains for the player: the hint pictures come from the game's data and do not mention Z.

Tests should pin the Z toggle in both directions, and that Z on an empty row changes nothing. They should check that A opens the question from an empty row when a mark exists, and that two marks produce two `delete_note` requests in ascending order followed by a single `list_notes`. A failure at the first of two deletions should lead to the list request with no second deletion sent. The unmarked path deserves its own case, comparing the descriptor and the highlights with the present values.

@@ -18,9 +18,9 @@
 // Runs the note list screen as a chain of callbacks on one game object, where a step does its work
 // and then names its successor. A list request leads to browsing, browsing to a confirm step and
 // back, and a confirmed deletion to a fresh list; closing removes the picture and reports the end.
-// The steps share a request record and a cursor inside the object. The record's code is both order
-// and answer: positive while the request is out, then 0 for success or negative for an error, and
-// the waiting steps poll it.
+// The steps share a request record, a set of marked notes and a cursor inside the object. The
+// record's code is both order and answer: positive while the request is out, then 0 for success or
+// negative for an error, and the waiting steps poll it.
 constexpr GlobalU8 start_player_byte_u8_800E8885{0x800E8885};
 constexpr std::uint32_t background_left_80094150 = 0x80094150;
 constexpr std::uint32_t background_right_80094168 = 0x80094168;
@@ -36,8 +36,10 @@
 constexpr std::uint32_t free_pages_formats[] = {0x800AA40C, 0x800AA420, 0x800AA434};
 constexpr std::int32_t free_pages_x[] = {96, 96, 88};
 constexpr std::uint32_t note_rows = 16;
+constexpr std::uint32_t note_screen_marks = 0x144;
 constexpr std::uint16_t button_a = 0x8000;
 constexpr std::uint16_t button_b = 0x4000;
+constexpr std::uint16_t button_z = 0x2000;
 constexpr std::uint16_t button_start = 0x1000;
 constexpr std::uint16_t picture_kind = 8;
 constexpr std::uint32_t picture_object_id = 17;
@@ -54,6 +56,29 @@
 std::int16_t cursor_of(const GameObject& screen) {
     return load<std::int16_t>(screen.rdram(), screen.address() + note_screen_cursor);
 }
+// The marked notes, one bit for each of the 16 entries with entry 0 in bit 0. They fill the
+// halfword between the request record and the cursor.
+std::uint16_t marks_of(const GameObject& screen) {
+    return load<std::uint16_t>(screen.rdram(), screen.address() + note_screen_marks);
+}
+void set_marks(const GameObject& screen, std::uint16_t marks) {
+    store<std::uint16_t>(screen.rdram(), screen.address() + note_screen_marks, marks);
+}
+bool is_marked(std::uint16_t marks, std::uint32_t note) { return ((marks >> note) & 1) != 0; }
+// The note that the next deletion takes: the first marked one, or the one under the cursor when
+// there are no marks.
+std::uint32_t note_to_delete(const GameObject& screen) {
+    const std::uint16_t marks = marks_of(screen);
+    for (std::uint32_t note = 0; note < note_rows; ++note) {
+        if (is_marked(marks, note)) {
+            return note;
+        }
+    }
+    return static_cast<std::uint32_t>(cursor_of(screen));
+}
+// A listed note state has the layout of a descriptor, so its address serves without a copy: note 2
+// gives 0x800EABE8. The mask keeps the entry within 0 to 15.
+std::uint32_t note_descriptor(std::uint32_t note) { return note_states_800EABA8 + 32 * (note & 0xF); }
 // The display set (0..2) picks the pictures and text formats.
 std::uint32_t display_set(const std::uint8_t* rdram) { return language_u16_80093790.get(rdram); }
 // Odd half-seconds of the retrace count make the selected row blink.
@@ -146,13 +171,13 @@
     // Only the first list, or one asked for again after an error, comes through here. The list
     // after a successful deletion goes straight to browsing, so the cursor keeps its row.
     fade_state_s16_8015FC0C.set(rdram, 0);
-    store<std::int16_t>(rdram, screen.address() + 0x144, 0);
+    set_marks(screen, 0);
     store<std::int16_t>(rdram, screen.address() + note_screen_cursor, 0);
     screen.set_callback(address::note_screen_browse);
 }
 
-// Draws the 16 note rows and the free space; a0 is the cursor, or its one's complement to make
-// that row blink.
+// Draws the 16 note rows and the free space; a0 is the cursor, or its one's complement to make the
+// notes up for deletion blink: the marked ones, or the cursor's row when there are no marks.
 GAME_FUNCTION(draw_note_list) {
     using namespace game;
     const auto selection = static_cast<std::int32_t>(argument(rdram, ctx, 0));
@@ -169,16 +194,22 @@
 
     queue_picture(rdram, ctx, background_left_80094150, table_x(rdram, background_left_80094150), 24, 3);
     queue_picture(rdram, ctx, background_right_80094168, table_x(rdram, background_right_80094168), 24, 3);
+    const std::uint16_t marks = marks_of(current(rdram));
+    const bool blink_marks = blinking && marks != 0;
     for (std::uint32_t i = 0; i < note_rows; ++i) {
         // Row 0 is drawn at 34 and row 15 at 184, which puts the free space line, at 194, one step
         // below the last row.
         const std::uint32_t y = 34 + 10 * i;
+        const bool marked = is_marked(marks, i);
         std::uint32_t highlight = 0;
-        if (static_cast<std::int32_t>(i) == row) {
+        if (blink_marks ? marked : static_cast<std::int32_t>(i) == row) {
             highlight = !blinking ? 6 : blink_phase(rdram) ? 1 : 0;
         }
+        // While browsing, a mark shows in the row number alone, so that it can be seen on the
+        // cursor's row too.
+        const std::uint32_t number_highlight = marked && !blinking ? 1u : highlight;
         call(rdram, ctx, address::game_sprintf, text, row_number_format_800AA400, i + 1);
-        call(rdram, ctx, address::queue_text, text, 56u, y, 0u, highlight);
+        call(rdram, ctx, address::queue_text, text, 56u, y, 0u, number_highlight);
         if (!note_present(rdram, i)) {
             continue;
         }
@@ -222,7 +253,8 @@
     }
 }
 
-// Moves the cursor; A on a present note asks to delete it, B or START leaves.
+// Moves the cursor; Z marks or unmarks a present note, B or START leaves. A asks to delete the
+// marked notes or, when there are no marks, the present note under the cursor.
 GAME_FUNCTION(note_screen_browse) {
     using namespace game;
     const GameObject screen = current(rdram);
@@ -237,7 +269,13 @@
         queue_picture(rdram, ctx, hint_back_80094198, 88, 214, 0);
     }
     const std::uint16_t pressed = pressed_by_player(rdram);
-    if ((pressed & button_a) != 0 && cursor >= 0 && note_present(rdram, static_cast<std::uint32_t>(cursor))) {
+    const bool on_note = cursor >= 0 && note_present(rdram, static_cast<std::uint32_t>(cursor));
+    // Tested before A, so when both come together the question already counts the changed mark.
+    if ((pressed & button_z) != 0 && on_note) {
+        set_marks(screen, static_cast<std::uint16_t>(marks_of(screen) ^ (1u << cursor)));
+    }
+    // With marks the cursor's row does not matter: A works from an empty row as well.
+    if ((pressed & button_a) != 0 && (marks_of(screen) != 0 || on_note)) {
         screen.set_callback(address::note_screen_confirm_delete);
     }
     // Tested after A, so when A comes together with B or START the later callback stands and the
@@ -247,7 +285,8 @@
     }
 }
 
-// Asks again before deleting: A goes back, B deletes the note under the cursor.
+// Asks again before deleting: A goes back and keeps the marks, B deletes the marked notes or, when
+// there are no marks, the note under the cursor.
 GAME_FUNCTION(note_screen_confirm_delete) {
     using namespace game;
     const GameObject screen = current(rdram);
@@ -261,16 +300,16 @@
     }
     if ((pressed & button_b) != 0) {
         const SaveRequest request = screen_request(screen);
-        // A listed note state has the layout of a descriptor, so its address serves without a
-        // copy: cursor 2 gives 0x800EABE8. The mask keeps the entry within 0 to 15. The player is
-        // not set again, since the deletion works on the pak that the list request mounted.
-        request.set_descriptor(note_states_800EABA8 + 32 * (static_cast<std::uint32_t>(cursor) & 0xF));
+        // A request deletes one note, so this sends the first and the wait step sends the others.
+        // The player is not set again, since the deletion works on the pak that the list request
+        // mounted.
+        request.set_descriptor(note_descriptor(note_to_delete(screen)));
         post_request(rdram, ctx, request, delete_note);
         screen.set_callback(address::note_screen_wait_delete);
     }
 }
 
-// Waits for the deletion, then lists the notes again.
+// Waits for the deletion and sends the next one while marks are left, then lists the notes again.
 GAME_FUNCTION(note_screen_wait_delete) {
     using namespace game;
     const GameObject screen = current(rdram);
@@ -282,13 +321,25 @@
         return;
     }
     // After a failed deletion the screen starts over with a full list request. The wait that
-    // follows puts the cursor back on row 0, or closes the screen if the listing fails as well.
+    // follows drops the marks and puts the cursor back on row 0, or closes the screen if the
+    // listing fails as well.
     if (request.code() < 0) {
         screen.set_callback(address::note_screen_request_list);
         return;
     }
-    // The entries in memory still describe the deleted note until a list request refills them. The
-    // record still holds the player that the first request put there.
+    // The deleted note was the first marked one, so its mark is the lowest bit. An empty set stays
+    // empty.
+    const std::uint16_t marks = marks_of(screen);
+    const auto remaining = static_cast<std::uint16_t>(marks & (marks - 1));
+    set_marks(screen, remaining);
+    // The callback stays, so this step also waits for the next deletion.
+    if (remaining != 0) {
+        request.set_descriptor(note_descriptor(note_to_delete(screen)));
+        post_request(rdram, ctx, request, delete_note);
+        return;
+    }
+    // The entries in memory still describe the deleted notes until a list request refills them.
+    // The record still holds the player that the first request put there.
     post_request(rdram, ctx, request, list_notes);
     screen.set_callback(address::note_screen_wait_relist);
 }
